The energy plot redraws its layer in cases where the picture cannot have changed. This happens when a refresh brings an equal derived record that was built anew, when one placeholder follows another, when a model is swapped out and back before the next paint, when a resize returns to the drawn size before a paint, and when a palette change keeps the appearance. Smoothing and drawing the curves is the expensive part of this widget, so these cases should reuse the existing image. A plot that really differs must still be redrawn. `layerDraws()` will count fewer draws as a result.

The widget keeps its plot in `layer_` and runs `drawLayer` only when `layerMatches` says the image no longer fits. That split is right, because `drawLayer` calls `ProcessEnergyPlot::make`, which splits, smooths and maps the series before any curve is drawn, while a paint from a good layer is an image copy. The weakness is in how the layer gets declared stale. Several handlers do so on the mere arrival of an event, without asking whether the picture would differ.

The most costly case is in `setModel`. It keeps the layer only if `model_->derivedRecord() == layerDerived_`, and both sides are `shared_ptr`s, so this compares addresses. The derived records come from a memo that holds one entry and is shared by every energy chart in the process. When two charts with different data refresh in turn, each probably evicts the other's entry. Each refresh then builds a new record with the old content, and the address test fails although nothing on screen would change.

As an example, suppose the layer was drawn from a record with a `maxValue` of 2.4 and one series of 600 points, and the next refresh delivers a second record with the same 600 points and the same 2.4. Under the present lines the pointers differ, `invalidateLayer` runs, and the next paint smooths and draws 600 points again to get the same image. Under the new lines `sameRecord` finds the fields equal and the image stays.

I therefore compare by content when the addresses differ. `ProcessEnergyDerived` declares no equality operator and neither does `ChartTimeAxis`, so the comparison is a file-local function that goes through the fields. The address check comes first, so the memo's normal hit still costs one pointer comparison. The scalar fields come next and usually expose a real change before the series are read. The worst case is linear in the number of points, which is far less work than building and rasterising curves.

I compare every field of the record, including the names and energies, although the curves probably need only the series, the scale and the axis. This way I need no assumption about which parts `make` reads. The existing comment already states that the same record and idle-time setting draw the same plot, and I extend that from the same object to equal values. It is worth checking that `make` takes nothing else from the model, such as the time scale, because two time scales can hold the same points.

An alternative is to compare the inputs of the outgoing model with those of the incoming one. That would make `setModel` dereference the old `model_`, which it does not do today, and it would say nothing about what the image shows if the outgoing model was never painted. `layerDerived_` is owned by the widget and describes the image itself, so it is the safer thing to compare with.

After a match by content, `layerDerived_` takes over the new record. The image shows that record just as well, the older copy can be freed, and a later model with the same pointer passes on the address check. For the same reason `layerValid_` can become true again at this point. If a layer was drawn from record A and the model changes to B and back to A before a paint, `layer_` still holds A's pixels, because only `drawLayer` overwrites them. The present lines leave `layerValid_` false in that sequence and redraw.

Setting `layerValid_` to true is only sound if no other reason for invalidation is lost. At present the flag also records a resize, which is why the old comment insists on leaving it alone. With the size compared in `layerMatches`, the flag has one meaning left, namely that the image belongs to the current model. The `layer_.isNull()` check covers a widget that has not drawn anything yet, where a null `layerDerived_` would otherwise look like a drawn placeholder.

The placeholder needs its own treatment. `drawPlaceholder` takes only the canvas and its size, so its grid is the same for no model and for any model that shows the placeholder. The present condition starts with `model_ &&`, so setting null twice invalidates each time, and going from null to a model without consumers compares a null pointer with a real record. `plottedRecord` gives null in both situations, and `plottedIdleTime` gives true, since the idle-time setting does not affect that grid. `drawLayer` stores the same two values, so both sides of the comparison follow one rule.

The resize handler currently invalidates unconditionally. Take a layer drawn for 300 by 200 points at a ratio of 1.5, which is 450 by 300 pixels. If a layout pass widens the widget to 320 points and then returns it to 300 before painting, the present code redraws. In the new code the resize only requests a repaint, `layerMatches` computes 450 by 300 again, and the image is copied. Had the width stayed at 320, the expected size would be 480 by 300 and the layer would be redrawn as before.

Comparing in device pixels has one limit. At a ratio of 1 or more, two different widths in points never round to the same number of pixels. Below 1 they can: at 0.5, widths of 301 and 302 points both give 151 pixels. The kept image is then off by less than one device pixel. I accept that and state it in the comment, because storing the exact size in points would need a new member in the header.

The palette handler has the same flaw. The canvas receives only an `Appearance`, and `layerMatches` already compares `layerAppearance_` with the current one. A change from light to dark is therefore caught at the next paint without the flag, while a palette change that leaves the widget light does not need a new image. Requesting a repaint is enough for both.

I leave the pointer path alone. It already repaints narrow strips and never touches the layer. I also considered keeping the finished `ProcessEnergyPlot` between draws, so that a new appearance or pixel ratio would not smooth again. Those changes are rare compared with refreshes, though, and the plot would need a new member too.

Tests can pin this down through `layerDraws()`. The count should stay the same after a refresh with equal data when another chart has used the memo in between, after null follows an empty model, after a resize there and back without a paint, and after a palette change within one appearance. It should rise by one after a changed watt value, a flipped idle-time setting on a real plot, a lasting resize and a switch to dark. Each check has to paint before reading the counter, because the decision to draw falls in the paint.

@@ -2,8 +2,10 @@
  * Paints in two stages: the plot goes into an image, and each paint event copies that image to the
  * screen and adds the hover line on top. Setters and event handlers do no drawing themselves; they
  * invalidate the image or request a repaint, and the next paintEvent decides through layerMatches
- * whether drawLayer has to run. Pointer events end in setHoverX, the one place that changes the
- * hover position and tells the listener.
+ * whether drawLayer has to run. The image is redrawn for a different picture, not for every event:
+ * setModel compares what the new model draws with what the image shows, and layerMatches compares
+ * size, pixel ratio and appearance. Pointer events end in setHoverX, the one place that changes
+ * the hover position and tells the listener.
  */
 #include "Views/Charts/ProcessEnergyPlotWidget.h"
 
@@ -23,6 +25,46 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+// What the plot of `model` is drawn from: its derived record, or null for the placeholder's grid,
+// which is the same without a model and for every model without a consumer.
+std::shared_ptr<const ProcessEnergyDerived> plottedRecord(const ProcessEnergyChartModel* model) {
+    if (!model || model->showsPlaceholder()) return nullptr;
+    return model->derivedRecord();
+}
+
+// The idle-time setting that goes with plottedRecord. The placeholder's grid does not depend on
+// it and always counts as true.
+bool plottedIdleTime(const ProcessEnergyChartModel* model) {
+    return !model || model->showsPlaceholder() || model->showIdleTime();
+}
+
+bool sameAxis(const ChartTimeAxis& a, const ChartTimeAxis& b) {
+    return a.collapseIdle == b.collapseIdle && a.t0 == b.t0 && a.stub == b.stub &&
+           a.span == b.span && a.gaps == b.gaps;
+}
+
+// Whether two records have the same content. The memo behind them holds one entry for all energy
+// charts, so a chart can be given an equal record at another address. The series come last: they
+// are the long part, and a real change mostly shows in the fields before them.
+bool sameRecord(const std::shared_ptr<const ProcessEnergyDerived>& a,
+                const std::shared_ptr<const ProcessEnergyDerived>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->maxValue == b->maxValue && a->timeMin == b->timeMin && a->timeMax == b->timeMax &&
+           a->gapThreshold == b->gapThreshold && a->sortedEntries == b->sortedEntries &&
+           a->sortedNames == b->sortedNames && sameAxis(a->chartTimeAxis, b->chartTimeAxis) &&
+           a->sortedSeries == b->sortedSeries;
+}
+
+// Device pixels, rounded: 300 by 200 points at a ratio of 1.5 make 450 by 300.
+QSize layerPixels(const QSize& points, double pixelRatio) {
+    return (QSizeF(points) * pixelRatio).toSize();
+}
+
+}  // namespace
 
 ProcessEnergyPlotWidget::ProcessEnergyPlotWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("energyPlot"));
@@ -51,11 +93,15 @@
     // mouseMoveEvent ignores the pointer while the placeholder shows, so an earlier line would
     // stay. model_ is already the new one when hoverChanged runs.
     if (placeholder) setHoverX(std::nullopt);
-    // The same record and setting draw the same plot: the layer stays.
-    if (model_ && model_->derivedRecord() == layerDerived_ &&
-        model_->showIdleTime() == layerShowsIdleTime_) {
-        // layerValid_ is left as it was, so an image invalidated by an earlier resize is still
-        // redrawn.
+    // An equal record and the same setting draw the same plot: the layer stays.
+    const auto record = plottedRecord(model_);
+    if (!layer_.isNull() && plottedIdleTime(model_) == layerShowsIdleTime_ &&
+        sameRecord(record, layerDerived_)) {
+        // The new record replaces an equal older one, which can then be freed.
+        layerDerived_ = record;
+        // Only drawLayer overwrites the image, so it still fits when another model was set and
+        // never painted. A new size or appearance is found by layerMatches.
+        layerValid_ = true;
         return;
     }
     invalidateLayer();
@@ -69,8 +115,7 @@
 }
 
 void ProcessEnergyPlotWidget::drawLayer(Appearance appearance, double pixelRatio) {
-    // Device pixels, rounded: 300 by 200 points at a ratio of 1.5 make 450 by 300.
-    const QSize pixels = (QSizeF(size()) * pixelRatio).toSize();
+    const QSize pixels = layerPixels(size(), pixelRatio);
     if (layer_.size() != pixels) layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     layer_.setDevicePixelRatio(pixelRatio);
     // A new QImage holds undefined pixels and a reused one the previous plot.
@@ -78,23 +123,27 @@
     QPainter painter(&layer_);
     QPainterCanvas canvas(painter, appearance);
     const CanvasSize canvasSize{static_cast<double>(width()), static_cast<double>(height())};
-    if (!model_ || model_->showsPlaceholder()) {
+    const auto record = plottedRecord(model_);
+    if (record) {
+        ProcessEnergyPlot::make(*model_, canvasSize).draw(canvas);
+    } else {
         ProcessEnergyPlot::drawPlaceholder(canvas, canvasSize);
-    } else {
-        ProcessEnergyPlot::make(*model_, canvasSize).draw(canvas);
     }
     layerValid_ = true;
-    layerDerived_ = model_ ? model_->derivedRecord() : nullptr;
-    layerShowsIdleTime_ = model_ ? model_->showIdleTime() : true;
+    // setModel compares the next model with these two.
+    layerDerived_ = record;
+    layerShowsIdleTime_ = plottedIdleTime(model_);
     layerAppearance_ = appearance;
     ++layerDraws_;
 }
 
-// Size is not compared because resizeEvent invalidates the layer; the pixel ratio is, as no
-// handler here watches it.
+// Everything the image depends on besides the model, which setModel has compared already. The size
+// is compared in device pixels: at a ratio below 1 two neighbouring widths can share one, and the
+// image kept is then off by less than a device pixel.
 bool ProcessEnergyPlotWidget::layerMatches(Appearance appearance, double pixelRatio) const {
     return layerValid_ && layerAppearance_ == appearance &&
-           layer_.devicePixelRatio() == pixelRatio;
+           layer_.devicePixelRatio() == pixelRatio &&
+           layer_.size() == layerPixels(size(), pixelRatio);
 }
 
 QRect ProcessEnergyPlotWidget::hoverStrip(double x) const {
@@ -131,12 +180,14 @@
 }
 
 void ProcessEnergyPlotWidget::resizeEvent(QResizeEvent* event) {
-    invalidateLayer();
+    // The image stays until the next paint: the widget may be back at the drawn size by then.
+    update();
     QWidget::resizeEvent(event);
 }
 
 void ProcessEnergyPlotWidget::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) invalidateLayer();
+    // Of the palette only the appearance reaches the image, and layerMatches compares that.
+    if (event->type() == QEvent::PaletteChange) update();
     QWidget::changeEvent(event);
 }
 
